The receive cycle tests compare the receive view and the message boxes closely, but they hardly check the run's counts. An answer, an overflow or a failed check could be counted wrongly and these tests would still pass. Please have them also pin the counts of frames, replies, time-outs, overflows and check errors. Cases are missing too: the byte limit in string, hex and hex-with-characters display, bytes that arrive after a pause, two frames awaited at once, an answered frame after a timed-out one, wrong replies, and a checked reply that arrives in pieces. The program itself must not change.

The receive cycle has two results: what the user sees at once, which is the view and the boxes, and what the run summary keeps, which is the number of frames, replies, time-outs, overflows and check errors. The present checks concentrate on the first. The test with three display modes ends on the text `OK` under its header, and the default-limit test ends on the caption of `cmdSend`. Neither says what was counted.

`SilenceTimesOut` does look at the summary, but through the label `SummaryPanel`, and only at the prefix `发 1 收 0 超时 1`. That prefix covers three of the five counts and has to wait for the label to refresh. The parity test waits for ` [校验正确]` and stops there, so a parity error that is displayed but never counted as a check error would pass.

The counts can be read directly, because the window exposes its line engine and the engine exposes its summary. I add a `counts()` accessor to the fixture, and a `tally()` that writes all five counts as one line of text. One string comparison then pins the whole outcome and reports the failure at the calling line. A helper that made five separate expectations would report its own line instead, and the reader would have to work out which test step it came from.

The first example is the default limit. The test sends one frame, raises 151 bytes, and then raises two more. Under the present lines it passes once the box, the closed port and the view are right. With the new line it also requires `written 1, replies 1, time-outs 0, overflows 1, check errors 0`. An overflow counted twice, or an overflowing answer that drops out of the replies, now fails. The test that reopens the port afterwards must end on two frames, two replies and still one overflow.

For timed sending I do not pin the whole tally, because the number of frames written depends on how quickly the timer runs. In the unanswered-frame test I check only that there is one time-out and no reply. In the test about stopping timed sending I check only that no time-out was counted. Both follow from the boxes that those tests already expect, so they add no dependence on timing.

The byte limit deserves its own case for the other displays. The engine decides how many bytes are kept, and formatting comes later, so 151 bytes must fit whether one byte takes one character or three. I use the byte 0x41, which is `A` in string display and `41 ` in hex display. In the display with hex and characters I count `A` again. The row offsets for 151 bytes run from `0000` to `0090`, so they contain no letter `A` that would disturb the count.

That case clears the view on each pass so that the count of shown bytes starts from zero. The engine's documentation says the figures start again when the receive view is emptied, and I have not checked which path triggers that. I therefore leave the run's counts out of this loop and check the box, the port and the view instead.

A pause is the next gap. The engine ends a reception when the line goes quiet, but a new header belongs to the first event after a frame was written. So bytes 1 and 2, then a pause, then byte 3 must read `12:34:56接收： 1 2 3`. The limit also counts from the last frame written, so 100 bytes before the pause and 51 after it fit, and one more overflows. I wait on `receiving()` rather than on a fixed sleep, because the quiet gap can depend on the baud rate.

I deliberately do not assert the number of replies after a pause. The second reception answers no waiting frame, and whether it counts as a reply is probably settled, but that still has to be checked in the engine. The view, the absence of a box and the overflow count are enough to pin the behaviour that matters here.

Two frames sent before any answer exercise the rule that a reception goes to the oldest waiting frame. After one byte arrives, one frame must still be waiting and `timeRcv` must stay enabled, and then exactly that frame times out. The tally must end on two written, one reply and one time-out. An implementation that cleared every waiting frame on the first byte would pass each single-frame test but fail this one.

The related case is a frame sent after a timed-out one. The late byte must not turn the time-out into a reply, while the next frame's answer must count as one. I compare the start and the end of the view rather than the whole text, because a late answer can be followed by a mark, and this case is not about when that mark appears.

For wrong replies I take the default frame `00 03 01 02 03 03 FF` and break one thing at a time. Changing the check byte to 04 gives a wrong check. Changing the count byte to 04, with the XOR check recomputed to 04, gives only a wrong length. Ending in FE gives only a wrong end. With a single fault in each reception, the verdict does not depend on the order in which the checker looks at faults.

The second example is the first of those replies. No line in the parity test raises it today. The new case requires the view to show ` [校验错误 应为 03 收到 04]` and the check errors to be 1. For all three replies I compare the words in the view with what `ReplyCheckText` gives for the same bytes, so the window and the checker cannot drift apart. I also assert the verdict separately, so the comparison cannot pass on a checker that calls everything right. A right reply follows and must leave the errors at 3.

The last case feeds a right frame one byte at a time and expects one reply with one ` [校验正确]` at its end. It then sends a frame whose first piece carries a parity error and whose second piece is clean. The error must hold for the whole reception, because judging by the last piece alone would call it right. No event loop runs between the pieces, so the quiet gap cannot split them. All of this stays in the test file, and every existing check remains as it is.

@@ -1,5 +1,7 @@
 #include "LineEngine.h"
 #include "MainWindowFixture.h"
+#include "ReplyChecker.h"
+#include "RunSummary.h"
 #include "SetupMenu.h"
 
 using namespace quorvane;
@@ -14,6 +16,23 @@
         clickSend();
     }
     static ByteList Bytes(int count, std::uint8_t value = 0x41) { return ByteList(count, value); }
+
+    // What the run summary has counted so far, and all of it as one line, so
+    // that a single comparison pins the whole outcome.
+    const RunCounts& counts() const { return window->engine().summary().Counts(); }
+    std::string tally() const
+    {
+        const RunCounts& c = counts();
+        return "written " + std::to_string(c.framesWritten) + ", replies " +
+               std::to_string(c.replies) + ", time-outs " + std::to_string(c.timeouts) +
+               ", overflows " + std::to_string(c.overflows) + ", check errors " +
+               std::to_string(c.checkErrors);
+    }
+    // Lets the line go quiet, so that the reception under way ends.
+    bool pauseEndsReception()
+    {
+        return WaitUntil([&] { return !window->engine().receiving(); });
+    }
 };
 
 TEST_F(ReceiveCycle, AnswerUnderATimeStampedHeaderInEachMode)
@@ -32,6 +51,7 @@
     clickSend();
     port->raiseBytes({0x4F, 0x00, 0x4B, 0x0D, 0x0A});
     EXPECT_TRUE(rcvView().endsWith("\r\n12:34:56接收：OK\r\n"));
+    EXPECT_EQ(tally(), "written 3, replies 3, time-outs 0, overflows 0, check errors 0");
 }
 
 TEST_F(ReceiveCycle, ModeChangeMidReceptionAffectsFollowingBytesOnly)
@@ -41,6 +61,8 @@
     find<QComboBox>("cmbRcv")->setCurrentIndex(2);
     port->raiseBytes({0x10});
     EXPECT_EQ(rcvView(), "12:34:56接收： 1610 ");
+    EXPECT_EQ(tally(), "written 1, replies 1, time-outs 0, overflows 0, check errors 0")
+        << "two events, one reply";
 }
 
 TEST_F(ReceiveCycle, TheDefaultLimitHoldsOneHundredFiftyOneBytes)
@@ -57,6 +79,7 @@
     EXPECT_EQ(rcvView().count(" 7"), 151);
     EXPECT_FALSE(rcvView().contains(" 8"));
     EXPECT_EQ(cmdSend()->text(), "发 送") << "single sending is not touched";
+    EXPECT_EQ(tally(), "written 1, replies 1, time-outs 0, overflows 1, check errors 0");
 }
 
 TEST_F(ReceiveCycle, TheCountRunsOverAllEventsOfAReception)
@@ -77,6 +100,64 @@
     EXPECT_TRUE(port->PortOpen());
     port->raiseBytes({5});
     EXPECT_TRUE(rcvView().endsWith("\r\n12:34:56接收： 5"));
+    EXPECT_EQ(tally(), "written 2, replies 2, time-outs 0, overflows 1, check errors 0");
+}
+
+// The limit counts bytes, not the characters that show them: as many bytes
+// fit whether one takes a single character, three, or a place in a row.
+TEST_F(ReceiveCycle, TheLimitCountsBytesInTheOtherModesToo)
+{
+    struct Shown {
+        int mode;
+        const char* byte; // how 0x41 shows, once for each byte
+    };
+    const Shown modes[] = {{0, "A"}, {2, "41 "}, {ModeHexChars, "A"}};
+    for (const Shown& shown : modes) {
+        SCOPED_TRACE(shown.mode);
+        find<QComboBox>("cmbRcv")->setCurrentIndex(shown.mode);
+        txtRView()->clear();
+        recorder.clear();
+        sendOnce();
+        port->raiseBytes(Bytes(151));
+        EXPECT_TRUE(port->PortOpen());
+        EXPECT_TRUE(recorder.messages().empty());
+        port->raiseBytes(Bytes(1));
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收字节数超限"});
+        EXPECT_EQ(rcvView().count(shown.byte), 151) << rcvView().toStdString();
+    }
+}
+
+// A quiet line ends a reception, but only a frame written starts a new line:
+// what the device adds after a pause goes on under the same header.
+TEST_F(ReceiveCycle, BytesAfterAPauseGoOnUnderTheSameHeader)
+{
+    sendOnce();
+    port->raiseBytes({1, 2});
+    EXPECT_TRUE(window->engine().receiving());
+    ASSERT_TRUE(pauseEndsReception());
+    port->raiseBytes({3});
+    EXPECT_EQ(rcvView(), "12:34:56接收： 1 2 3");
+    EXPECT_FALSE(window->timeRcv().isEnabled());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The count starts again with the next frame, not with the next reception.
+TEST_F(ReceiveCycle, APauseDoesNotStartTheCountAgain)
+{
+    sendOnce();
+    port->raiseBytes(Bytes(100, 1));
+    ASSERT_TRUE(pauseEndsReception());
+    port->raiseBytes(Bytes(51, 2));
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(counts().overflows, 0u);
+    port->raiseBytes({3});
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收字节数超限"});
+    EXPECT_EQ(rcvView().count(" 2"), 51);
+    EXPECT_FALSE(rcvView().contains(" 3"));
+    EXPECT_EQ(counts().overflows, 1u);
 }
 
 TEST_F(ReceiveCycle, LoweredLimitOverflowsAtTheNextByte)
@@ -126,6 +207,7 @@
     // the run summary counts the frame once, as timed out.
     port->raiseBytes({1});
     EXPECT_EQ(rcvView(), "12:34:56接收： 1");
+    EXPECT_EQ(tally(), "written 1, replies 0, time-outs 1, overflows 0, check errors 0");
     EXPECT_TRUE(WaitUntil([&] {
         return find<QLabel>("SummaryPanel")->text().startsWith("发 1 收 0 超时 1");
     })) << find<QLabel>("SummaryPanel")->text().toStdString();
@@ -139,6 +221,47 @@
     EXPECT_EQ(cmdSend()->text(), "开始发送");
     EXPECT_TRUE(lockedControlsEnabled());
     EXPECT_FALSE(window->timer1().isEnabled());
+}
+
+// A late answer does not make up for its time-out, and the time-out does not
+// spoil the next frame: that one is answered and counted on its own.
+TEST_F(ReceiveCycle, TheFrameAfterATimeOutIsCountedOnItsOwn)
+{
+    window->setTimeRcvInterval(20);
+    sendOnce();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.messages().empty(); }));
+    port->raiseBytes({1});
+    EXPECT_EQ(tally(), "written 1, replies 0, time-outs 1, overflows 0, check errors 0");
+
+    clickSend();
+    EXPECT_TRUE(window->timeRcv().isEnabled());
+    port->raiseBytes({2});
+    EXPECT_FALSE(window->timeRcv().isEnabled());
+    EXPECT_TRUE(rcvView().startsWith("12:34:56接收： 1")) << rcvView().toStdString();
+    EXPECT_TRUE(rcvView().endsWith("\r\n12:34:56接收： 2")) << rcvView().toStdString();
+    EXPECT_EQ(tally(), "written 2, replies 1, time-outs 1, overflows 0, check errors 0");
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收超时,请检查相关参数设置"});
+}
+
+// Two frames sent before any answer: the one reception answers the older,
+// and the younger still has its own time-out.
+TEST_F(ReceiveCycle, OneAnswerForTwoFramesLeavesTheSecondWaiting)
+{
+    window->setTimeRcvInterval(50);
+    sendOnce();
+    clickSend();
+    EXPECT_EQ(window->engine().waitingFrames(), 2u);
+    port->raiseBytes({1});
+    EXPECT_EQ(rcvView(), "12:34:56接收： 1");
+    EXPECT_EQ(window->engine().waitingFrames(), 1u);
+    EXPECT_TRUE(window->timeRcv().isEnabled());
+    EXPECT_TRUE(recorder.messages().empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.messages().empty(); }));
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收超时,请检查相关参数设置"});
+    EXPECT_EQ(window->engine().waitingFrames(), 0u);
+    EXPECT_FALSE(window->timeRcv().isEnabled());
+    EXPECT_EQ(tally(), "written 2, replies 1, time-outs 1, overflows 0, check errors 0");
 }
 
 TEST_F(ReceiveCycle, ClosingThePortWhileAwaitingStillTimesOut)
@@ -272,6 +395,8 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"接收超时,请检查相关参数设置"});
     EXPECT_EQ(cmdSend()->text(), "开始发送");
     EXPECT_GE(port->outputs().size(), 2u) << "frames were written meanwhile";
+    EXPECT_EQ(counts().timeouts, 1u) << "the frames after it are given up uncounted";
+    EXPECT_EQ(counts().replies, 0u);
 }
 
 // With 超时后继续, timed sending counts each time-out and goes on without a
@@ -324,6 +449,7 @@
     EXPECT_FALSE(window->timeRcv().isEnabled());
     SpinFor(60);
     EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(counts().timeouts, 0u);
 }
 
 // A reception with bytes the driver marked as received with a parity or
@@ -338,6 +464,67 @@
     clickSend();
     port->raiseBytes(kDefaultFrame123);
     ASSERT_TRUE(WaitUntil([&] { return rcvView().endsWith(" [校验正确]"); }));
+    EXPECT_EQ(tally(), "written 2, replies 2, time-outs 0, overflows 0, check errors 1");
+}
+
+// Replies with one fault each: the view says what the checker finds, and
+// each is counted as a reply and as a check error.
+TEST_F(ReceiveCycle, AWrongReplyIsNamedAndCounted)
+{
+    Shared().CheckReply = true;
+    struct Wrong {
+        ByteList bytes;
+        ReplyVerdict verdict;
+    };
+    const std::vector<Wrong> wrongs = {
+        {{0x00, 0x03, 0x01, 0x02, 0x03, 0x04, 0xFF}, ReplyVerdict::WrongCheck},
+        // The count says 4 for 3 data bytes; the check is right for it.
+        {{0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF}, ReplyVerdict::WrongLength},
+        {{0x00, 0x03, 0x01, 0x02, 0x03, 0x03, 0xFE}, ReplyVerdict::WrongEnd},
+    };
+    std::uint64_t errors = 0;
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(errors);
+        const ReplyCheckResult check = CheckReply(wrong.bytes, Shared());
+        EXPECT_TRUE(check.verdict == wrong.verdict);
+        const QString words = QString::fromStdString(ReplyCheckText(check));
+        sendOnce();
+        port->raiseBytes(wrong.bytes);
+        ASSERT_TRUE(WaitUntil([&] { return rcvView().endsWith(words); }))
+            << rcvView().toStdString();
+        ++errors;
+        EXPECT_EQ(counts().checkErrors, errors);
+    }
+    EXPECT_TRUE(rcvView().startsWith("12:34:56接收： 0 3 1 2 3 4 255 [校验错误 应为 03 收到 04]"))
+        << rcvView().toStdString();
+
+    // A right reply after them is right, and adds no error.
+    sendOnce();
+    port->raiseBytes(kDefaultFrame123);
+    ASSERT_TRUE(WaitUntil([&] { return rcvView().endsWith(" 255 [校验正确]"); }));
+    EXPECT_EQ(tally(), "written 4, replies 4, time-outs 0, overflows 0, check errors 3");
+}
+
+// A reply is judged whole, however many events bring it; a parity error in
+// one piece holds for all of it, though the pieces after it came clean.
+TEST_F(ReceiveCycle, AReplyInPiecesIsJudgedAsOne)
+{
+    Shared().CheckReply = true;
+    sendOnce();
+    for (const std::uint8_t byte : kDefaultFrame123) {
+        port->raiseBytes(ByteList{byte});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return rcvView().endsWith("]"); }));
+    EXPECT_EQ(rcvView(), "12:34:56接收： 0 3 1 2 3 3 255 [校验正确]");
+    EXPECT_EQ(tally(), "written 1, replies 1, time-outs 0, overflows 0, check errors 0");
+
+    clickSend();
+    port->raiseBytes({0x00, 0x03, 0x01}, 1);
+    port->raiseBytes({0x02, 0x03, 0x03, 0xFF});
+    ASSERT_TRUE(WaitUntil([&] { return rcvView().endsWith("]"); }));
+    EXPECT_TRUE(rcvView().endsWith("\r\n12:34:56接收： 0 3 1 2 3 3 255 [奇偶校验错误]"))
+        << rcvView().toStdString();
+    EXPECT_EQ(tally(), "written 2, replies 2, time-outs 0, overflows 0, check errors 1");
 }
 
 } // namespace
